SynthOutput.cpp unwraps its durations into bare nanosecond counts before using them. The log lines for the opened stream, the loaded SoundFont, the first sound and a note's wait each divide by 1e6. The late-message line works out milliseconds from frames by hand, and the SoundFont loading limit is compared as two integers. The unit therefore lives in the reader's head, and a wrong factor would compile silently. These places should state their units through the chrono types. Logged values and texts, and the moment a load counts as overdue, must stay exactly as they are.

The file already has a proper type for time: now() returns SynthOutput::Time, which is a std::chrono duration in nanoseconds. Several places give that type up as soon as they have it. Both log calls in prepare() compute (now() - origin_).count() / 1e6, the note-wait log in send() does the same with asked, and the first-sound log casts firstSound_ to double and divides by 1e6. Each of these repeats the knowledge that the count is in nanoseconds and that a million of them make a millisecond.

Two other places have the same weakness in a different form. The late-message log multiplies lastShiftFrames() by 1000 and divides by EmbeddedSynth::sampleRate, so the reader has to work out that the result is milliseconds. loadOverdue() subtracts began from now().count() and converts loadAtMost to nanoseconds, only to take its count as well. The results are correct today, but the compiler checks none of these units. If Time ever had another period, the divisions would still compile and would print wrong numbers.

I want the conversion to live in one function, inMilliseconds(), whose parameter is a duration<double, std::milli>. Chrono converts any duration implicitly to a floating-point one, so the callers can pass now() - origin_ or now() - asked as it is, and the period of the argument decides the factor. A helper that took an integer count would shorten the calls but would keep the unit unchecked, which is the real problem. Using duration_cast to integral milliseconds would be wrong here, because the %.1f formats print a fraction that the cast would drop.

For the frames I add a Frames duration whose period is one over EmbeddedSynth::sampleRate, so that a shift in frames goes through the same function as everything else. std::ratio needs an integer, while sampleRate is a double, so I cast it. The rate is 44100.0, so nothing is lost. A fractional rate would be truncated by that cast, and the comment on the type therefore says that the rate is a whole number.

The logged values do not move. If firstSound_ is 412345678, the present line computes 412345678 / 1e6 and prints 412.3, and the new line converts the same nanoseconds to 412.345678 ms and prints 412.3. For a shift of 441 frames, the present expression is 441 * 1000 / 44100, which gives 10.0. The new conversion uses the reduced factor 10/441 and also gives 10.0. In both forms the multiplication is exact for any realistic shift and a single division follows, so even the rounding agrees.

In loadOverdue() the boundary needs the most care, because the comparison is strict. Suppose began is 2000000000. At 17000000000 the difference is exactly the fifteen seconds of loadAtMost, and both forms answer false; one nanosecond later both answer true. Chrono compares nanoseconds with seconds in their common type, which is nanoseconds, so no precision is lost. The value -1 still means that loading has not begun, and it has to be tested before it is turned into a Time. I put that test and the loaded and failed tests into an early return, in their present order, which leaves the time comparison alone on the last line.

The atomics stay as they are. loadBegan_ and firstSound_ are declared as 64-bit integers in the header and use a negative value for "not yet", so prepare() keeps storing now().count(). I rebuild a Time where the value is read. Making them atomic durations would change the header for little gain. I also include chrono, cstdint and ratio directly, since the new types name them.

Nothing changes for callers: hasAudio(), waitUntilReady() and send() keep their signatures and their results. The existing tests that wait for the sound should therefore pass untouched, and they probably do not look at the debug lines. If a test is added, the useful thing to pin down is the loading limit: no failure told at exactly loadAtMost, and one told just after it. That needs a clock the test can control, which now() does not offer, so I leave it out here.

@@ -15,11 +15,22 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <utility>
 
 namespace {
 
+// A length of audio on the synthesizer's sample clock, whose rate is a whole number.
+using Frames =
+    std::chrono::duration<std::int64_t,
+                          std::ratio<1, static_cast<std::intmax_t>(EmbeddedSynth::sampleRate)>>;
+
 SynthOutput::Time now() { return SynthOutput::steadyNow(); }
+
+// Any duration as the log prints it, with the fraction of a millisecond.
+double inMilliseconds(std::chrono::duration<double, std::milli> length) { return length.count(); }
 
 } // namespace
 
@@ -76,10 +87,10 @@
     if (!stream_)
         return;
 
-    qCDebug(lcAudio, "audio stream open after %.1f ms", (now() - origin_).count() / 1e6);
+    qCDebug(lcAudio, "audio stream open after %.1f ms", inMilliseconds(now() - origin_));
     loadBegan_ = now().count();
     std::unique_ptr<EmbeddedSynth> synth = EmbeddedSynth::load(soundFont_, origin_, &why);
-    qCDebug(lcAudio, "SoundFont loaded after %.1f ms", (now() - origin_).count() / 1e6);
+    qCDebug(lcAudio, "SoundFont loaded after %.1f ms", inMilliseconds(now() - origin_));
     if (synth) {
         synth_ = std::move(synth);
         loaded_ = synth_.get();
@@ -187,7 +198,7 @@
     if (!firstSoundTold_ && firstSound_ >= 0) {
         firstSoundTold_ = true;
         qCDebug(lcAudio, "the sound plays after %.1f ms; the audio thread has %s",
-                static_cast<double>(firstSound_) / 1e6, audioThreadPriority());
+                inMilliseconds(Time(firstSound_.load())), audioThreadPriority());
     }
     if (const EmbeddedSynth* synth = loaded_.load()) {
         if (const int late = synth->schedule().lateMessages(); late != lateTold_) {
@@ -195,8 +206,7 @@
                     "%d message(s) came after their moment was rendered: the rest of their "
                     "phrase moved later, last by %.1f ms",
                     late - lateTold_,
-                    static_cast<double>(synth->schedule().lastShiftFrames()) * 1000 /
-                        EmbeddedSynth::sampleRate);
+                    inMilliseconds(Frames(synth->schedule().lastShiftFrames())));
             lateTold_ = late;
         }
     }
@@ -229,8 +239,9 @@
 
 bool SynthOutput::loadOverdue() const {
     const std::int64_t began = loadBegan_;
-    return began >= 0 && !loaded_.load() && !loadFailed_ &&
-           now().count() - began > std::chrono::nanoseconds(loadAtMost).count();
+    if (began < 0 || loaded_.load() || loadFailed_)
+        return false;
+    return now() - Time(began) > loadAtMost;
 }
 
 bool SynthOutput::worthWaiting() const {
@@ -300,7 +311,7 @@
         const Time asked = now();
         waitFor(
             readyWait, [this] { return ready() || !worthWaiting(); }, Events::Go);
-        qCDebug(lcAudio, "a note waited %.1f ms for the sound", (now() - asked).count() / 1e6);
+        qCDebug(lcAudio, "a note waited %.1f ms for the sound", inMilliseconds(now() - asked));
         if (!ready())
             return;
     }
